When OK is refused because of a field's value, the form marks that field and stays open. The marked field may be on a page other than the open one, and then the user presses OK and sees nothing happen. After such a refusal, the form should turn to the page of the first refused field that is shown there and give that field the keyboard focus. If it is a single-line edit, its text should be selected so that typing replaces it. A refused field that is currently hidden should not be chosen. Which values are refused, and how they are marked, must stay the same.

ProcessOkButtonClick can refuse a value in two places. The first loop reads the controls, calls MarkInvalid for a result that is neither Ok nor Unparsed, and sets refused. The second loop does the same when WriteField returns a refusal text. In both cases the function returns false and the form stays open, but the only sign for the user is the mark on the control. The fields stand on the pages of a tab widget, so a mark on a page that is not open cannot be seen.

The cause is that refused is a plain bool. It records that something went wrong but not which field, so nothing at the end of the function could lead the user there. I replace it with a vector of the refused widgets. The loops fill it in the order in which they meet the fields, an empty vector means what false means today, and the return values follow from that.

I keep the whole list rather than a pointer to the first refused field because of hidden fields. A row can hide its control through a condition, yet the OK loop does not ask about visibility, so a hidden field can be refused as well. Turning to its page would show the user a page without any mark. RevealFirst therefore takes the first widget for which isVisibleTo its page holds. A plain isVisible would not do, because it is also false for a control that is merely on a page that is not open.

The search for the page goes through the tab widget with isAncestorOf. Using the row's Page name would be the obvious alternative, but a row can also be placed by the name of a group box, and the page would then have to be worked out from the box. Asking the widget tree gives the right page for both. The helpers are free functions beside Place, since they need nothing but widgets and the tab widget, so the class declaration stays as it is.

Focus needs a little care. A radio field's widget is a panel around its buttons, and focus on the panel would be of no use to the keyboard, so FocusTarget looks for the checked button first and otherwise returns the widget itself. The page is changed before setFocus, so that the control is on the open page when it takes the focus. For a QLineEdit I also select the text, because the refused value is what the user has to replace. A memo or a combo box gets the focus without a selection.

Take a form that is open on page 0, with a number edit on page 1 that holds 70000 for a setting that takes at most 65535. At present the edit is marked, refused becomes true, the function returns false, and page 0 stays open. With the new code refused holds that edit, the tab widget goes to index 1, the edit has the focus with 70000 selected, and the function still returns false. If a hidden field on page 0 is refused as well, it comes first in the list but is passed over, and the result is again index 1.

Some cases must not change. A result with Unparsed set still refuses nothing, so it does not move the page either. When the base class refuses, the function returns before any of this runs. If all refused fields are hidden, the page and the focus stay where they are, as today. In the second loop the remaining values are still written after a refusal, so I reveal the field only after that loop has ended. A derived form that reacts to a page change would now see one after a refused OK, which is probably harmless but still has to be checked.

A test should put a refused number on the second page, call ProcessOkButtonClick, and expect false, current index 1 and selected text in the edit. A second test should add a hidden refused field on the first page and expect the same index. A third should have two shown refused fields on different pages and expect the page of the earlier one. An accepted OK should leave the current page alone.

@@ -3,8 +3,9 @@
  * and the device. Build makes the pages, the fields and the place for the channel panel, then
  * connects the handlers. Fill puts a device value in a control; Current reads the control back
  * through the row's rule without writing. An immediate row is written by Changed on each edit, a
- * row applied on OK by ProcessOkButtonClick. RefreshStates works out visibility and enabling again
- * after a show, an accepted change or a switch of read-only mode.
+ * row applied on OK by ProcessOkButtonClick, which turns to the first shown field it refuses.
+ * RefreshStates works out visibility and enabling again after a show, an accepted change or a
+ * switch of read-only mode.
  */
 #include "ui/forms/TableDeviceFormUnit.h"
 
@@ -51,6 +52,31 @@
     if (const bool* b = std::get_if<bool>(&value)) return *b;
     if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) return *i != 0;
     return false;
+}
+
+// The control of a field that takes the keyboard: the checked button of a radio panel, else the
+// field's widget itself.
+QWidget* FocusTarget(QWidget& widget) {
+    for (QRadioButton* radio : widget.findChildren<QRadioButton*>())
+        if (radio->isChecked()) return radio;
+    return &widget;
+}
+
+// Opens the page of the first of these widgets that is shown on its page and gives it the focus.
+// A hidden field is passed over, since its page would show the user no mark.
+void RevealFirst(QTabWidget& pages, const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        for (int i = 0; i < pages.count(); ++i) {
+            QWidget* page = pages.widget(i);
+            // Visible to the page, not on the screen: the page itself may not be the open one.
+            if (!page->isAncestorOf(widget) || !widget->isVisibleTo(page)) continue;
+            pages.setCurrentIndex(i);
+            FocusTarget(*widget)->setFocus(Qt::OtherFocusReason);
+            // Selected, so that typing replaces the refused text.
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+            return;
+        }
+    }
 }
 
 // Adds a control to a container: a label beside it on a form layout, else a row of its own.
@@ -424,7 +450,8 @@
     if (!TDeviceForm::ProcessOkButtonClick()) return false;
     // Every field is checked before any is written, so a refused OK leaves the working copy as it was.
     std::vector<std::pair<TField*, TSettingValue>> taken;
-    bool refused = false;
+    // The widgets of the refused fields, in the order of the table.
+    std::vector<QWidget*> refused;
     for (TField& field : FFields) {
         const TFieldRow& row = *field.Row;
         if (row.Apply != TApplyMode::amOnOk || row.Kind == TFieldKind::fkGroupBox ||
@@ -437,22 +464,27 @@
         } else if (!result.Unparsed) {
             // A number the setting cannot hold is shown; a text that is no number keeps the setting.
             MarkInvalid(*field.Widget, result.Message, row.KeepTextColour || result.KeepsTextColour);
-            refused = true;
-        }
-    }
-    if (refused) return false;
+            refused.push_back(field.Widget);
+        }
+    }
+    if (!refused.empty()) {
+        RevealFirst(*PageControl, refused);
+        return false;
+    }
     for (auto& [field, value] : taken) {
         // A refusal here marks the field and keeps the form open, while the loop goes on to the
         // next value.
         if (const std::string refusal = WriteField(*field->Row, *GetDevice(), SelectedBlock(), value);
             !refusal.empty()) {
             MarkInvalid(*field->Widget, refusal, field->Row->KeepTextColour);
-            refused = true;
+            refused.push_back(field->Widget);
             continue;
         }
         if (field->Row->AfterChange) field->Row->AfterChange(*GetDevice());
     }
-    return !refused;
+    // Nothing moves when no field was refused.
+    RevealFirst(*PageControl, refused);
+    return refused.empty();
 }
 
 void TTableDeviceForm::RefreshStates() {
